Several `Fifo` methods work out how much of a queued entry is still unread, and each does it for itself. `truncate`, `whenAvailable` and `take` repeat the same capped subtraction, and `available` hides it in a general form that suits only an entry that is still arriving. `whenAvailable` also decides twice whether the requested count is covered. Give the unread remainder of an entry a single definition, use it in these four methods, and let `whenAvailable` decide success in one place. This is a cleanup, so callers must get the same results as today.

An entry carries `size` and `taken`, and the difference between them is what a reader can still get from it. That difference is written out as `entry.size - entry.taken` in `whenAvailable` and `take`, and as `entry->size - entry->taken` in `truncate`. Each time it sits inside a `std::min` against the number of bytes still wanted. `take` then asks the same question a second way, by comparing `entry.taken == entry.size` to decide whether to pop the front entry.

`available` needs the remainder too, but there it is harder to recognise. It adds `arrived - std::min(arrived, entry.taken)` for each entry, and only afterwards checks whether the entry is still arriving. For an entry that has arrived completely, that expression is just the unread remainder. The inner `std::min` matters only for the entry where counting stops: `take` does not check arrival times, so `taken` can be ahead of `arrived`, and a plain unsigned subtraction would wrap around.

I want two small helpers next to `kEntryLimit`: `unread`, which gives the remainder, and `unreadUpTo`, which caps it at a limit. Member functions on `Entry` would be the obvious home, but they would have to be declared in the header, and a cleanup of these method bodies does not justify touching it. `Entry` is a private type of `Fifo`, so a free function cannot name it. An `auto` parameter avoids that, because deduction does not need access to the name. The code already uses `std::span`, so abbreviated function templates are within its language version. A short comment explains the `auto`, since otherwise someone may try to spell the type out.

I also consider one shared walk over the entries that takes a callback, and decide against it. `truncate` needs the iterator at which it stops, `take` pops entries as it goes, and `whenAvailable` visits the front entry even when `count` is 0. A common walk would need options for all of that and would be harder to read than three loops sharing one calculation.

In `available` I split the two cases. An entry that is still arriving returns the running count plus its capped part, and a complete entry adds `unread(entry)`. Take an entry of `size` 10 with 4 bytes arrived and `taken` 1: the present lines add 4 - 1 = 3 and break, and the new lines return the running count plus 3. With `taken` 6 and 4 bytes arrived, both give 4 - 4 = 0 for that entry. Once all 10 bytes have arrived and `taken` is 6, the present expression gives 10 - 6 = 4, which is exactly what `unread` gives.

`whenAvailable` currently returns `when` from inside the loop and then tests `count == 0` again in a conditional expression after it. That last test can succeed only for an empty queue and a `count` of 0. I let the loop break instead and put the decision after it: a non-zero `count` gives `std::nullopt`, and otherwise the result is `when`. Suppose two entries have 2 and 1 unread bytes, with arrivals at 100 and 50. Asking for 3 gives 100 before and after, because the maximum is kept, and asking for 4 leaves `count` at 1 and gives nothing in both forms.

A `count` of 0 deserves care. With an empty queue the answer is 0 today, and it stays 0 because `when` starts there. With a queued entry, the loop still computes `arrivalOf(entry.taken)` for the first one before it breaks, so I must not add an early return for zero. In `take`, the capped value is a `std::uint64_t`, but it never exceeds `rest.size()`, so the cast back to `std::size_t` loses nothing.

The existing parts test already calls `whenAvailable`, `available` and `take`, and it should pass untouched. Cases worth pinning down are a partly read entry followed by another one, a request for one byte more than is queued, and a `count` of 0 on both an empty and a filled queue. An entry from which more has been taken than has arrived would guard the capped subtraction in `available`.

@@ -10,6 +10,17 @@
 
 // Answers are short, so that this many are a few megabytes at most.
 constexpr std::size_t kEntryLimit = 16384;
+
+// The bytes of an entry that nobody has read yet, whether or not they have arrived. The parameter
+// is deduced because Fifo::Entry is private and cannot be named here.
+std::uint64_t unread(const auto& entry) {
+    return entry.size - entry.taken;
+}
+
+// The same, but no more than `limit`: what the entry contributes to the next `limit` bytes.
+std::uint64_t unreadUpTo(const auto& entry, std::uint64_t limit) {
+    return std::min(limit, unread(entry));
+}
 
 } // namespace
 
@@ -56,11 +67,12 @@
     std::uint64_t count = 0;
     for (const Entry& entry : entries) {
         const std::uint64_t arrived = entry.arrived(now);
-        count += arrived - std::min(arrived, entry.taken);
         // Counting stops at the first entry still arriving, because bytes of later entries cannot
-        // be read before it.
+        // be read before it. As take() does not check arrival times, `taken` can be ahead of
+        // `arrived` there.
         if (arrived < entry.size)
-            break;
+            return count + (arrived - std::min(arrived, entry.taken));
+        count += unread(entry);
     }
     return count;
 }
@@ -72,7 +84,7 @@
     std::uint64_t left = std::min(count, available(now));
     auto entry = entries.begin();
     for (; entry != entries.end() && left != 0; ++entry) {
-        const std::uint64_t kept = std::min(left, entry->size - entry->taken);
+        const std::uint64_t kept = unreadUpTo(*entry, left);
         entry->size = entry->taken + kept;
         left -= kept;
     }
@@ -82,15 +94,17 @@
 std::optional<Microseconds> Fifo::whenAvailable(std::uint64_t count) const {
     Microseconds when = 0;
     for (const Entry& entry : entries) {
-        // Walks the entries in order and takes the latest arrival among the bytes needed; fewer
-        // unread bytes than `count` in the whole queue gives nothing.
-        const std::uint64_t used = std::min(count, entry.size - entry.taken);
+        // Walks the entries in order and takes the latest arrival among the bytes needed.
+        const std::uint64_t used = unreadUpTo(entry, count);
         when = std::max(when, entry.arrivalOf(entry.taken + used));
         count -= used;
         if (count == 0)
-            return when;
+            break;
     }
-    return count == 0 ? std::optional<Microseconds>{when} : std::nullopt;
+    // The whole queue holds fewer unread bytes than were asked for.
+    if (count != 0)
+        return std::nullopt;
+    return when;
 }
 
 Microseconds Fifo::lastArrival(Microseconds now) const {
@@ -120,10 +134,10 @@
     std::span<std::uint8_t> rest{result};
     while (!rest.empty()) {
         Entry& entry = entries.front();
-        const std::size_t part = std::min<std::size_t>(rest.size(), entry.size - entry.taken);
+        const auto part = static_cast<std::size_t>(unreadUpTo(entry, rest.size()));
         entry.copyTo(rest.first(part));
         rest = rest.subspan(part);
-        if (entry.taken == entry.size)
+        if (unread(entry) == 0)
             entries.pop_front();
     }
     return result;
